When the main window is closed maximised or minimised, its normal bounds do not survive the next session. The window comes back in the right state, but restoring it gives the default size and position, and closing it again then overwrites the user's saved bounds. The saved corner is also off by the window frame in those states. Please make the normal bounds carry over whatever state the window was closed in. A window brought back from a missing screen should be fitted with its borders counted. The stored keys and their text form must stay as they are.

LoadPlacement reads the stored state first and calls setWindowState straight away. If that state is 1 or 2, it later returns before it reads Left, Top, Width or Height. The comment on that return says that such a window keeps the size the system gives it. That is true of what the user sees at first, but it ignores the bounds the window goes back to when it is un-maximised. Those are whatever the form had before LoadPlacement ran, so probably the design size.

The loss then becomes permanent. SavePlacement stores normalGeometry() for a maximised or minimised window, and in the second session that rectangle is the default one. If the user starts maximised and closes maximised without touching anything, the good bounds in the store are overwritten. The stored size itself is fine after the first session; the cause is that the loading side never applies the stored bounds to a maximised or minimised window.

The cure is to set the bounds first and the state last. Qt takes the geometry that a window has when it leaves the normal state as its normal geometry, so resize and move followed by setWindowState give both the right restored window and the right value for the next save. Calling them after setWindowState would be wrong, because they would then act on a window that is already maximised. Keeping the early return and having SavePlacement skip the four bounds for a maximised window would protect the store, but restoring the window would still give the default size.

Applying the bounds exposes a second fault, in SavePlacement. For a normal window it stores pos() and size(), so Left and Top are the corner of the frame. For the other states it stores the corner of normalGeometry(), which leaves the frame out. Loading always uses move(), which positions the frame. Today the mismatch does no harm while State stays 1 or 2, because the corner is not read. Once it is read, each maximised session would push the window down and to the right by one border, so the two changes have to come together.

Take a normal window with its frame corner at (200, 150), an inner size of 900 by 600, and borders of 8 pixels at the left, right and bottom and 31 at the top. Closed maximised, the present code stores State 2, Left 208, Top 181, Width 900 and Height 600, and the next start uses only the State. With the new code Left is 200 and Top is 150. The next start resizes to 900 by 600, moves the frame to (200, 150) and then maximises, so restoring gives the same window, and a second maximised close stores the same numbers.

The offset comes from geometry() and frameGeometry() at the time of saving. A window manager that draws different borders around a maximised window could make it slightly wrong, but Qt offers no normal frame geometry to read instead. Stores written earlier with State 1 or 2 hold the inner corner, so the first start after the change places such a window one border too far down and to the right. I accept that, because nothing in the store tells the two meanings apart, and the keys and decimal texts should not change.

The same confusion affects OnAScreen. Its parameter is called frame, but LoadPlacement passes the frame's corner with the inner size. With an inner height of 1020 and 39 pixels of vertical border, it judges 1020 against a screen with 1040 free, although the window really needs 1059. The first-run branch already computes border from frameGeometry() and size(), so I compute it once for both branches, add it before the call and subtract it before resize. The visibility test in OnAScreen then counts the borders as well, which is what its name for the rectangle promises.

The fallbacks for an unreadable value need the same care. They come from geometry(), whose corner is the inner one, so x() and y() are the right substitutes, with width() and height() for the size. On a first run nothing changes: the window is centred as before, and a State stored without Left is still applied, just afterwards. One visible effect is that a maximised window now probably opens on the screen where its normal bounds lie.

A test should write State 2 with known bounds on an available screen, load them, and check that the window is maximised and that normalGeometry() has the stored width and height. It should then save and expect all five texts unchanged, and do the same with State 0. The exact corner depends on the platform's frame, so that check belongs on a platform whose borders stay the same when the window is maximised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMainForm: the window placement, kept in the user's settings store (organisation "QVT2",
 // group "Window": the registry key "Software\QVT2\Window" on Windows, ~/.config/QVT2.conf
-// elsewhere) as five decimal texts.
+// elsewhere) as five decimal texts. The bounds are those of the normal window, whatever the
+// state: Left and Top are the corner of the frame, Width and Height the size inside it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -18,7 +19,7 @@
 }
 
 // A window that lies off every screen (a screen unplugged since) comes back onto the
-// primary one, whole if it fits.
+// primary one, whole if it fits. The rectangle is that of the frame, with its borders.
 QRect OnAScreen(QRect frame) {
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().intersected(frame).width() >= 40 &&
@@ -41,30 +42,30 @@
   store.beginGroup(QStringLiteral("Window"));
   const bool stored = store.contains(QStringLiteral("Left"));
   const int state = ReadInt(store, "State", 0);
-  if (state == 1)
-    setWindowState(Qt::WindowMinimized);
-  else if (state == 2)
-    setWindowState(Qt::WindowMaximized);
+  // What the frame adds to the size of the window.
+  const QSize border = frameGeometry().size() - size();
   if (!stored) {
     // First run: centred on the primary screen, and no larger than it (the design size is
     // more than a 1024 x 768 screen has).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QSize border = frameGeometry().size() - size();
       resize(size().boundedTo(screen->availableGeometry().size() - border).expandedTo(minimumSize()));
       QRect frame = frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       move(frame.topLeft());
     }
-    return;
+  } else {
+    const QPoint corner(ReadInt(store, "Left", x()), ReadInt(store, "Top", y()));
+    const QSize inner(ReadInt(store, "Width", width()), ReadInt(store, "Height", height()));
+    const QRect placed = OnAScreen(QRect(corner, inner + border));
+    resize(placed.size() - border);
+    move(placed.topLeft());
   }
-  if (state != 0)
-    return; // a maximised or minimised window keeps the size the system gives it
-  const QRect now = geometry();
-  QRect placed(ReadInt(store, "Left", now.left()), ReadInt(store, "Top", now.top()),
-               ReadInt(store, "Width", now.width()), ReadInt(store, "Height", now.height()));
-  placed = OnAScreen(placed);
-  resize(placed.size());
-  move(placed.topLeft());
+  // The state comes after the bounds: they are then the ones that a maximised or minimised
+  // window goes back to, and the ones that SavePlacement finds in normalGeometry().
+  if (state == 1)
+    setWindowState(Qt::WindowMinimized);
+  else if (state == 2)
+    setWindowState(Qt::WindowMaximized);
 }
 
 void TMainForm::SavePlacement() {
@@ -72,8 +73,14 @@
   store.beginGroup(QStringLiteral("Window"));
   const Qt::WindowStates s = windowState();
   const int state = s.testFlag(Qt::WindowMinimized) ? 1 : s.testFlag(Qt::WindowMaximized) ? 2 : 0;
-  // The bounds of the normal window, also when it is maximised or minimised.
-  const QRect bounds = state == 0 ? QRect(pos(), size()) : normalGeometry();
+  // The bounds of the normal window, also when it is maximised or minimised. pos() is the
+  // corner of the frame, but normalGeometry() leaves the frame out: its corner is moved out
+  // by the left and top borders, or the window would creep with every load.
+  QRect bounds(pos(), size());
+  if (state != 0) {
+    bounds = normalGeometry();
+    bounds.translate(frameGeometry().topLeft() - geometry().topLeft());
+  }
   store.setValue(QStringLiteral("State"), QString::number(state));
   store.setValue(QStringLiteral("Height"), QString::number(bounds.height()));
   store.setValue(QStringLiteral("Width"), QString::number(bounds.width()));
